When the preparation of a profile lock test fails, the result says little. A lock file or marker that cannot be written is reported as a bare false condition, with no path or system reason, and the test then carries on against a folder that was never set up. A helper process that does not start or end is as hard to diagnose, and the table of what another copy sees reports lock states as plain numbers. Failed preparation should stop the test and say what failed and why, and that table should report states by name.

The helpers that prepare the folder, `leaveLockOf`, `writeLockFile` and `writeMarker`, carry their own `QVERIFY` and `QCOMPARE` checks. Those macros record a failure and then return from the function they stand in. Inside a helper this ends only the helper, so the calling test goes on with whatever half-made state the folder is in. The failure is still counted, but the text names a statement inside the helper and gives neither the path nor the reason from the system.

The row "lock of a copy that is gone" shows the awkward side of this. It expects `ProfileLock::State::Taken`. If `leaveLockOf` gives up early because the file cannot be rewritten, there may be no lock in the folder at all, and a free folder is also expected to give `Taken`. The main comparison of the row can then agree while the case it exists for is never exercised. The person reading the result has to work out that the recorded failure came from the preparation and not from the lock.

My answer is to let the helpers report instead of check. Each returns a `QString` that describes the problem and is empty when all went well, and the test does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in its own body. The macro's return then leaves the test itself, which is what a failed preparation should do. It also matches how `LockedFolder` in the test fakes works, which offers `reason()` for its caller to pass to `QVERIFY2`.

An alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the text would still be a bare condition unless every inner check also became a `QVERIFY2`. It would also fit badly with the callback in `lockBeingMadeIsWaitedFor`, where the write happens in the middle of `tryTake`. A returned string serves both situations, and I mark these functions `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

The two writers repeat the same open and write steps, and `leaveLockOf` has a third copy of them. I put the steps in one `writeFile`, which takes a path and the bytes. Its messages distinguish a file that cannot be opened from one that cannot be written, and both contain the path and `errorString()`. For a lock file in a folder without write permission, today's text amounts to `file.open(QIODevice::WriteOnly)` returning false. The new text is the path followed by "cannot be opened for writing" and the system's reason, typically "Permission denied".

There is also a gap in what a successful write means. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error from a full disk then appears only when the file is closed by its destructor, where nobody looks. Calling `flush()` as part of the condition brings that error to a place where it can be reported. For the row with empty contents, `write` returns 0, which equals `contents.size()`, and the flush has nothing to send, so that case still succeeds. The marker check becomes stricter as well, because it now wants the whole number written where it used to accept any count above 0.

In `leaveLockOf` the process number is replaced by taking everything from the first newline onward. If `indexOf` ever returned -1, `mid` would be given a negative position and the result would be the new number glued to the old contents. For example, contents of "4321" with a new pid of 77 would give "774321", a number nobody intended. `QLockFile` writes its pid on a line of its own, so I do not expect this in practice, but the helper depends on that layout and it is cheap to say so when it does not hold. The normal path is unchanged: "4321\ntlm\n" followed by the host still becomes "77\ntlm\n" with the same rest.

A failed `tryLock` has no error string to offer, because `QLockFile` exposes only an error code. I include the code as a number together with the path. That is less friendly than a sentence, but mapping the enumeration to words in a test helper would be more code than it is worth. The early return from inside the inner block is safe, since the `QLockFile` object releases its lock when it goes out of scope.

`goneProcess` returns 0 when the process cannot be started, and the caller then checks only `gone > 0`, so the cause is lost. The result of `waitForFinished` is ignored altogether, although the comment promises a process that has ended. The destructor of `QProcess` kills a process that is still running, so the number is probably dead soon afterwards anyway, but a `true` that does not end within 10 seconds deserves to be reported. The function still has to return a pid, so here the reason goes out through a `QString` pointer, and 0 remains the sign of failure.

For the ending I look at `state()` after the wait and not at the return value of `waitForFinished`. That function also returns false when the process has already finished, and a command as short as `true` makes such a case at least conceivable. Checking for `QProcess::NotRunning` expresses the condition the test needs and cannot turn a quick exit into a false alarm.

The call that starts `sleep` needs a small precaution. `QVERIFY2` may evaluate its condition and its description as two arguments of one function call, in either order, so `errorString()` could be read before `waitForStarted` has run. I therefore keep the outcome in `started` first and pass the description afterwards. The helper results are stored in `problem` for the same reason. If the check that follows fails, the `QProcess` destructor takes care of the process that is still running.

The state column is the other source of poor messages. It is an `int`, and every comparison casts, so a lock that wrongly reports a running holder on the "free" row gives 2 against an expected 0, and the reader has to count enumerators in `ProfileLock::State`. The enumeration is declared with `Q_ENUM`, so Qt Test can use it as a column type and print its names. With `ProfileLock::State` as the column type, the same failure reads `Running` against `Taken`. The expected value of each row stays as it is.

In `lockBeingMadeIsWaitedFor` the lock file is written once directly and then again from `afterRemoval` whenever `tlm.lock` disappears. A returned problem cannot end the test from inside the callback, so the lambda stores it in the captured `problem`, and the test checks it after `tryTake` has returned and before it compares the state. The callback writes only while `problem` is empty, so the first reason is kept and not replaced by a later success. On a healthy run `problem` stays empty and the file is rewritten on each removal, exactly as it is now.

The temporary folder made before each test gets the same treatment, because `QTemporaryDir` has an `errorString()` and an unusable temp location would otherwise show only as `isValid()` being false. No new scenario is needed to pin any of this down, since the existing rows go through the helpers on their success path. To see the new texts, it is enough to point a helper at an unwritable path by hand and confirm that the test stops there with the path and the reason. What the tests demand of the lock itself does not change.

@@ -87,55 +87,74 @@
 
     QString folder() const { return m_dir->path(); }
 
-    // A process that has ended: no process runs under its number.
-    static qint64 goneProcess()
+    // A process that has ended: no process runs under its number. When none
+    // can be had: 0, and the reason in problem.
+    static qint64 goneProcess(QString *problem)
     {
         QProcess gone;
         gone.start(QStringLiteral("true"), QStringList());
-        if (!gone.waitForStarted(10000))
+        if (!gone.waitForStarted(10000)) {
+            *problem = QStringLiteral("\"true\" cannot be started: %1").arg(gone.errorString());
             return 0;
+        }
         const qint64 pid = gone.processId();
         gone.waitForFinished(10000);
+        if (gone.state() != QProcess::NotRunning) {
+            *problem = QStringLiteral("\"true\" does not end: %1").arg(gone.errorString());
+            return 0;
+        }
         return pid;
     }
 
+    // The helpers that write files return what went wrong, empty when all
+    // went well: a check inside them would end the helper, not the test.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
+        // Flushed here: a full disk shows only once the bytes leave the buffer.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+        return QString();
+    }
+
     // The lock file as a copy that ended without giving it up left it.
-    void leaveLockOf(qint64 pid)
+    [[nodiscard]] QString leaveLockOf(qint64 pid)
     {
         const QString path = folder() + QStringLiteral("/tlm.lock");
         QByteArray contents;
         {
             QLockFile own(path);
-            QVERIFY(own.tryLock(0));
+            if (!own.tryLock(0))
+                return QStringLiteral("%1 cannot be locked: QLockFile error %2")
+                    .arg(path, QString::number(int(own.error())));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
             contents = file.readAll();
         }
-        contents = QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(contents) == contents.size());
-    }
-
-    void writeLockFile(const QByteArray &contents)
-    {
-        QFile file(folder() + QStringLiteral("/tlm.lock"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), contents.size());
-    }
-
-    static void writeMarker(const QString &path, qint64 pid)
-    {
-        QFile marker(path);
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        QVERIFY(marker.write(QByteArray::number(pid)) > 0);
+        const qsizetype pidEnd = contents.indexOf('\n');
+        if (pidEnd < 0)
+            return QStringLiteral("%1 has no line naming its process").arg(path);
+        return writeFile(path, QByteArray::number(pid) + contents.mid(pidEnd));
+    }
+
+    [[nodiscard]] QString writeLockFile(const QByteArray &contents)
+    {
+        return writeFile(folder() + QStringLiteral("/tlm.lock"), contents);
+    }
+
+    [[nodiscard]] static QString writeMarker(const QString &path, qint64 pid)
+    {
+        return writeFile(path, QByteArray::number(pid));
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
     void cleanup()
     {
@@ -148,22 +167,22 @@
     void whatAnotherCopySees_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::addColumn<int>("state");
-        QTest::newRow("free") << "none" << int(ProfileLock::State::Taken);
-        QTest::newRow("running") << "running" << int(ProfileLock::State::Running);
-        QTest::newRow("ending") << "ending" << int(ProfileLock::State::Ending);
+        QTest::addColumn<ProfileLock::State>("state");
+        QTest::newRow("free") << "none" << ProfileLock::State::Taken;
+        QTest::newRow("running") << "running" << ProfileLock::State::Running;
+        QTest::newRow("ending") << "ending" << ProfileLock::State::Ending;
         QTest::newRow("running, an earlier holder's marker")
-            << "running, old marker" << int(ProfileLock::State::Running);
-        QTest::newRow("lock of a copy that is gone") << "gone" << int(ProfileLock::State::Taken);
+            << "running, old marker" << ProfileLock::State::Running;
+        QTest::newRow("lock of a copy that is gone") << "gone" << ProfileLock::State::Taken;
         QTest::newRow("ending marker of a copy that is gone")
-            << "gone, marker" << int(ProfileLock::State::Taken);
+            << "gone, marker" << ProfileLock::State::Taken;
         QTest::newRow("lock naming a process of another program")
-            << "other program" << int(ProfileLock::State::Taken);
+            << "other program" << ProfileLock::State::Taken;
     }
     void whatAnotherCopySees()
     {
         QFETCH(QString, holder);
-        QFETCH(int, state);
+        QFETCH(ProfileLock::State, state);
         // Another copy is this process through a lock of its own: its
         // process runs, as another copy's does.
         std::unique_ptr<ProfileLock> other;
@@ -173,27 +192,32 @@
         }
         if (holder == QLatin1String("ending"))
             other->markEnding();
-        const qint64 gone = goneProcess();
-        QVERIFY(gone > 0);
+        QString problem;
+        const qint64 gone = goneProcess(&problem);
+        QVERIFY2(gone > 0, qPrintable(problem));
         if (holder == QLatin1String("running, old marker"))
-            writeMarker(folder() + QStringLiteral("/tlm.ending"), gone);
+            problem = writeMarker(folder() + QStringLiteral("/tlm.ending"), gone);
         if (holder.startsWith(QLatin1String("gone")))
-            leaveLockOf(gone);
+            problem = leaveLockOf(gone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (holder == QLatin1String("gone, marker"))
-            writeMarker(folder() + QStringLiteral("/tlm.ending"), gone);
+            problem = writeMarker(folder() + QStringLiteral("/tlm.ending"), gone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QProcess otherProgram;
         if (holder == QLatin1String("other program")) {
             otherProgram.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-            QVERIFY(otherProgram.waitForStarted(10000));
-            leaveLockOf(otherProgram.processId());
+            const bool started = otherProgram.waitForStarted(10000);
+            QVERIFY2(started, qPrintable(otherProgram.errorString()));
+            problem = leaveLockOf(otherProgram.processId());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         ProfileLock lock(folder());
-        QCOMPARE(int(lock.tryTake()), state);
+        QCOMPARE(lock.tryTake(), state);
         if (other)
             QCOMPARE(lock.holder(), QCoreApplication::applicationPid());
-        if (state != int(ProfileLock::State::Taken))
-            QCOMPARE(int(lock.tryTake()), state);
+        if (state != ProfileLock::State::Taken)
+            QCOMPARE(lock.tryTake(), state);
         if (otherProgram.state() != QProcess::NotRunning) {
             otherProgram.kill();
             otherProgram.waitForFinished(10000);
@@ -216,7 +240,8 @@
     void lockThatNamesNoCopyIsTaken()
     {
         QFETCH(QByteArray, contents);
-        writeLockFile(contents);
+        const QString problem = writeLockFile(contents);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ProfileLock lock(folder());
         QCOMPARE(lock.tryTake(), ProfileLock::State::Taken);
         QCOMPARE(lock.holder(), 0);
@@ -274,16 +299,18 @@
     void lockBeingMadeIsWaitedFor()
     {
         const QByteArray unfinished = QByteArray("-1\ntlm\n") + QSysInfo::machineHostName().toUtf8() + '\n';
-        writeLockFile(unfinished);
+        QString problem = writeLockFile(unfinished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FileCalls::folder = QFile::encodeName(folder());
         FileCalls::afterRemoval = [&](const QByteArray &name) {
-            if (name == "tlm.lock")
-                writeLockFile(unfinished);
+            if (name == "tlm.lock" && problem.isEmpty())
+                problem = writeLockFile(unfinished);
         };
         ProfileLock lock(folder());
         const ProfileLock::State state = lock.tryTake();
         FileCalls::afterRemoval = nullptr;
         QVERIFY2(FileCalls::seen > 0, "the file calls are not watched");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(state, ProfileLock::State::Ending);
         QCOMPARE(lock.holder(), 0);
 
